The open-project fuzz target only offers documents one LUT, "a", whose .cube text is a fixed identity, so fuzzed LUT data never reaches the model or the core through an opened project. We want inputs to carry a LUT of their own, which documents can name as "b", either as raw .cube text or as bytes that always give a complete cube. Documents using it should be opened more often than the current one in 2048. When the core refuses a document, the target should also check the exact message and that the status is unchanged.

The target writes a manifest with a single entry, "a", and fills looks/a.cube with a 2-point identity cube at start-up. Nothing touches that file afterwards, and an input has just two parts, the document and the picture bytes. A document can therefore vary its JSON and its pictures as much as it likes, but any LUT text it brings into a render is the same nine well-formed lines. Damaged headers, missing entries, odd numbers and out-of-range values are never part of an opened project here.

I prefer a second LUT to replacing the first. If part 2 overwrote looks/a.cube, every saved input whose document names "a" would change meaning, and inputs without a third part would need a fallback. With a separate entry "b", the identity cube stays as a known good LUT, and a document chooses the fuzzed one by name. The file for "b" has to exist before the model is built, because the model probably reads the manifest's LUTs at start-up for its swatches. A copy of looks/a.cube serves for that moment.

Raw text alone is a weak source. To get past a cube parser, random bytes have to form a size line and then exactly side cubed rows of three numbers, which a fuzzer finds slowly. So bit 1 of the header byte selects a second reading of the part: the first byte gives a side of 2 to 5, and each later byte gives one number. When the bytes run out, zeros stand in for them, so the cube is complete for any length of the part, even an empty one. With bit 1 clear, the part is written exactly as it comes, which keeps malformed texts in play.

The numbers are byte / 128 - 0.5, so they run from -0.5 to just under 1.5. I want values outside 0..1 on purpose, because a LUT file may hold them and clamping is where rendering code tends to differ. Take a header byte of 2 and a part 2 of 00 40 C0 80. The side is 2 and the first row is "0 1 0.5". The other seven rows are "-0.5 -0.5 -0.5". Today such an input has no third part at all: the splitter stops at two parts, the separator and those four bytes end up in the picture, and a document naming "b" finds no entry in the manifest.

The sampling needs attention too. A document that preparation takes is opened in only one run of 2048, because a full-canvas render is slow under the sanitizers. Preparation carries a LUT as plain text, according to the HostLut record, so most of the interesting work on a cube probably happens in the core, after that gate. At 2048 the new part would be exercised very rarely. I open documents that use "b" in one run of 256 instead, and I count them separately so that the two rates do not disturb each other. Prepared lists the LUTs a document needs, so its luts tell me whether "b" is really used, which is more reliable than searching the JSON for a name.

This requires keeping the result of prepare, which the present code throws away. When preparation refuses, prepared stays empty, so usesCube is false. The gate then has no effect, because it is only evaluated for documents that were not refused.

Fuzzed cubes also make the branch for core refusals matter far more. Today that branch accepts any line longer than 16 characters that starts with "Project failed: ", as long as projectOpen is unchanged. That prefix is itself 16 characters long, so "Project failed: x" passes. The branch just above it, for files refused by preparation, is stricter: it compares projectOpen and also compares the status with statusBefore. A refused LUT should be held to the same standard.

For the message I ask the core again with the same prepared document and compare texts. A cube with the single line "LUT_3D_SIZE 9" and no rows shows the difference. If the core refuses it, the present lines are satisfied by any non-empty message, while the new ones want precisely the message that renderPrepared throws. If the second call took the document, the check would fail, and rightly so, because the model would then have reported a failure the renderer does not have. The old length check stays beside the new ones.

I considered calling the core before the model on every opened document, which would give the expected verdict up front. That would double the slowest step for each document that renders successfully. Asking only after the model has reported a failure costs nothing on the successful path.

Existing inputs mostly keep their meaning, since a missing part is empty and only a document that names "b" reads the new file. One exception is a picture that contains the separator "@@\n": it is now cut there, and the remainder becomes the LUT. The cube file is rewritten before prepare runs, so the target's own verdict and the model's render see the same bytes within a run.

The checks in the target are its tests, so what needs pinning down is their behaviour on a few seeds. One seed should name "b" with a built cube, one with an empty raw part and one with a size line lacking rows. Because of the sampling, a single replay of a prepared document stops at the gate, so these seeds have to run in a long enough session to reach the model.

@@ -6,17 +6,22 @@
 // renderer's message, and the project state as it was; one it takes opens the project with
 // its canvas-sized preview, the status and the line naming the file; its
 // render then exports as a 16-bit PNG that Qt reads back at the canvas size.
-// Documents the renderer takes are opened in one run of 2048
-// only, their export in one of 8 of those (full-canvas work is slow).
-// Input: one header byte, then "@@\n"-separated parts:
+// Documents the renderer's preparation takes are opened in one run of 2048
+// only (one of 256 when they use the fuzzed LUT), their export in one of 8
+// of those (full-canvas work is slow).
+// Input: one header byte (bit 0: export, bit 1: part 2 holds the numbers of a
+// cube, not its text), then "@@\n"-separated parts:
 //   0  the document; every "$P" becomes a PNG-typed data URL of part 1
 //   1  picture bytes
+//   2  the cube of LUT "b" (LUT "a" is a fixed identity)
 #include "model_fuzz.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,37 @@
 QString root() { return appfuzz::folder(QStringLiteral("root")); }
 QString filePath() { return appfuzz::folder(QStringLiteral("open")) + QStringLiteral("/p.vesk.json"); }
 QString exportPath() { return appfuzz::folder(QStringLiteral("out")) + QStringLiteral("/p.png"); }
+QString fuzzedCubePath() { return root() + QStringLiteral("/looks/b.cube"); }
+
+// The text of LUT "b": the bytes as they come or, when `built`, a complete
+// cube. Its side (2 to 5) comes from the first byte, each number from one of
+// the bytes after it; bytes that are missing read as 0.
+QByteArray cubeText(const QByteArray& bytes, bool built) {
+  if (!built) return bytes;
+  const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0); };
+  const int side = 2 + byteAt(0) % 4;
+  QByteArray text = "LUT_3D_SIZE " + QByteArray::number(side) + "\n";
+  qsizetype at = 1;
+  for (int entry = 0; entry < side * side * side; ++entry) {
+    for (int channel = 0; channel < 3; ++channel) {
+      // From -0.5 to just under 1.5: values outside 0..1 belong to the test.
+      text += QByteArray::number(byteAt(at++) / 128.0 - 0.5);
+      text += channel < 2 ? ' ' : '\n';
+    }
+  }
+  return text;
+}
+
+// The message the core refuses a prepared document with; nothing when it
+// takes the document.
+std::optional<QString> coreRefusal(const ProjectRenderer::detail::Prepared& prepared) {
+  try {
+    (void)ProjectRenderer::detail::renderPrepared(prepared);
+  } catch (const ProjectRenderError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,9 +70,12 @@
   appfuzz::enterScratchCwd();
   QDir().mkpath(root() + QStringLiteral("/looks/builtin"));
   appfuzz::writeFile(root() + QStringLiteral("/looks/builtin/manifest.json"),
-                     R"({"luts":[{"id":"a","name":"A","file":"looks/a.cube"}]})");
+                     R"({"luts":[{"id":"a","name":"A","file":"looks/a.cube"},)"
+                     R"({"id":"b","name":"B","file":"looks/b.cube"}]})");
   appfuzz::writeFile(root() + QStringLiteral("/looks/a.cube"), "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
                                                                "0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+  // The model starts on a sound "b"; every run then writes its own.
+  appfuzz::require(QFile::copy(root() + QStringLiteral("/looks/a.cube"), fuzzedCubePath()));
   fakes = new appfuzz::ModelFakes();
   model = new VeskModel(fakes->services(root(), appfuzz::folder(QStringLiteral("resources")),
                                         appfuzz::folder(QStringLiteral("support"))));
@@ -45,23 +84,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  appfuzz::Input in(data, size, 1, 2);
+  appfuzz::Input in(data, size, 1, 3);
   QByteArray doc = in.parts[0];
   doc.replace("$P", "data:image/png;base64," + Platform::base64Encode(in.parts[1]));
   appfuzz::writeFile(filePath(), doc);
+  appfuzz::writeFile(fuzzedCubePath(), cubeText(in.parts[2], (in.head[0] & 2) != 0));
 
-  // What the renderer makes of the file on its own.
+  // What the renderer's preparation makes of the file on its own.
   std::optional<QString> refused;
+  ProjectRenderer::detail::Prepared prepared;
   try {
-    (void)ProjectRenderer::detail::prepare(doc, root());
+    prepared = ProjectRenderer::detail::prepare(doc, root());
   } catch (const ProjectRenderError& e) {
     refused = e.message();
   }
 
-  // A document the renderer takes costs a full-canvas render (seconds under
-  // the sanitizers): the model opens one such file in 2048 runs.
-  static unsigned taken = 0;
-  if (!refused && ++taken % 2048 != 0) return 0;
+  // A document the preparation takes costs a full-canvas render (seconds
+  // under the sanitizers): the model opens one such file in 2048 runs, and
+  // one in 256 of those with the fuzzed LUT, whose text only the core reads.
+  const bool usesCube = std::any_of(prepared.luts.begin(), prepared.luts.end(),
+                                    [](const ProjectRenderer::detail::HostLut& lut) { return lut.id == "b"; });
+  static unsigned takenPlain = 0;
+  static unsigned takenWithCube = 0;
+  if (!refused && (usesCube ? ++takenWithCube % 256 : ++takenPlain % 2048) != 0) return 0;
 
   const bool wasOpen = model->projectOpen();
   const QString statusBefore = model->status();
@@ -77,8 +122,12 @@
     return 0;
   }
   if (line.startsWith(QStringLiteral("Project failed: "))) {
-    // The core refused the prepared document.
+    // The core refused the prepared document: asked again, it gives the same
+    // message.
     appfuzz::require(line.size() > 16 && model->projectOpen() == wasOpen);
+    appfuzz::require(model->status() == statusBefore);
+    const std::optional<QString> message = coreRefusal(prepared);
+    appfuzz::require(message && line == QStringLiteral("Project failed: ") + *message);
     return 0;
   }
   appfuzz::require(model->projectOpen());
